The playthrough tests do not cope with bad input. A missing or blank input script is passed on as an input that plays nothing, and the ending and game-over tests then read the last scene of a run that may have entered none, which is undefined behaviour. Putting the picture folder into an input never finishes when that folder's own path contains SHOTS, and an input without SHOTS is accepted silently. Each of these cases should end in an ordinary test failure that points to the cause, with tests that pin the behaviour down.

The weakness begins in inputOf. It opens a std::ifstream on the script's path, streams in.rdbuf() into a std::stringstream and returns the text, without ever looking at the state of the stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. A misspelled name, or a script that was moved, therefore looks the same to the rest of the test as a script that somebody left empty.

An empty input is not harmless here. The replay probably runs with no clicks at all, stays at the title and exits normally, so the ASSERT_EQ on run.status may well pass. The test then goes on to judge a run that never played the game, and whatever it reports has little to do with the script that is absent.

The next line in three of the tests makes this worse. The second ending, the third ending and the game over each evaluate scenes(run).back(). scenes returns a std::vector of names, and back() on an empty vector is undefined behaviour. It may crash the test program and take the remaining tests with it, or compare garbage. A missing script is one way to get there; a click that misses the start button is another, and that one can happen with a perfectly readable script.

The third problem is in withShots. Its loop calls input.find("SHOTS") from the beginning of the string after each replacement, so it also searches the text that it has just put in. GameDir makes its directories under the system's temporary folder, so the replacement depends on the machine's settings. If that path contains SHOTS, the loop finds its own output again and again.

A concrete value shows it. With the input "one SHOTS/a.bmp" and the folder "/tmp/SHOTS/saved", the first pass gives "one /tmp/SHOTS/saved/a.bmp". The second pass finds the SHOTS inside the folder and gives "one /tmp//tmp/SHOTS/saved/saved/a.bmp". Every pass leaves one SHOTS behind and lengthens the string, so the loop ends only when memory runs out. If the search resumes at the old position plus folder.size(), the first result is also the final one.

For the scripts I want the check at the point of reading, because that is where the path is still known. I put the reading into readInput, which takes a full path, and keep inputOf as the function that builds the path from a name. The split has a practical reason: a test can then point readInput at a blank file in a GameDir, and no deliberately bad script has to sit beside the real ones.

readInput throws std::runtime_error in both bad cases, with the path at the front of the message. An ASSERT macro is no use there, since a fatal assertion needs a function that returns void and this one returns a string. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test. That is the outcome I want, and the helper's signature stays simple.

Blank needs a definition. I treat a script as blank when find_first_not_of(" \t\r\n") finds nothing, which covers the empty file as well as one that holds just spaces and line ends. With "\n" the present code returns "\n" and the replay receives a script without a command; the new code throws and says that the script is blank. I do not try to judge scripts that have text but no useful command, because the syntax of the input belongs to the replay program and should not be repeated here.

For the last scene I considered putting ASSERT_FALSE(scenes(run).empty()) in front of each of the three comparisons. It would work, but it repeats a guard that the next ending test could easily forget. A small static helper in the fixture, lastScene, returns the last name or an empty string when there is none. It sits beside scenes and reads in the tests just as lastTheme(run) does on the following lines.

The result for a run without scenes is then easy to read. EXPECT_EQ(lastScene(run), "D001") compares "" with "D001" and fails, and the remaining expectations of the same test still run and add what they know. For a run whose last scene is "D001" the comparison has the same operands as before, so no check becomes weaker. The expected names "D001", "D002" and "B001" are untouched.

withShots gets a second guard. An input in which SHOTS does not occur is returned unchanged today, which means that its pictures go somewhere other than the folder prepared by the test, or are not taken at all. The function exists to redirect pictures, so calling it with such an input is a mistake, and I let it throw std::runtime_error too. The page save test, which creates the folders "saved" and "loaded", relies on that redirection, so its scripts should contain the marker.

The new tests exercise the helpers directly and need no run of the replay. One reads a missing file and requires the path in the message, and also asks inputOf for a name that has no script. One writes three kinds of blank content and expects an exception for each, then checks that "press f9\nwait 500\n" comes back unchanged. That last check matters, because a guard that rejects good scripts would be worse than none.

Another test uses an input with two occurrences of SHOTS and a folder that contains SHOTS itself. Two occurrences are needed to show that the search really moves on to the second one and does not merely stop early. For lastScene I build a ReplayRun by hand: without events it must give "", and after scene events for "start" and "D001" followed by a page event it must give "D001". This assumes that only selects events by their "ev" field, which its description as the events of one kind suggests.

The includes grow by <stdexcept> for std::runtime_error. I also name <vector>, which the fixture uses and which so far arrives through the support header. Nothing outside these tests is affected: the helpers are in an unnamed namespace or in the fixture, and with readable scripts and an ordinary temporary folder the replay receives exactly the same input as it does now.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,24 @@
 
 const std::string kSource = TESSARC_SOURCE_DIR;
 
-std::string inputOf(const std::string& name)
-{
-    std::ifstream in(kSource + "/tests/playthrough/" + name + ".txt");
+// The input script at path. A script that is missing or blank would play nothing, so it is
+// an error here and not a run that never leaves the title.
+std::string readInput(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot open the input script");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string input = text.str();
+    if (input.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error(path + ": the input script is blank");
+    return input;
+}
+
+// The input script of that name beside this file.
+std::string inputOf(const std::string& name)
+{
+    return readInput(kSource + "/tests/playthrough/" + name + ".txt");
 }
 
 // A copy of the bundled game without its saves, so that every run starts afresh.
@@ -44,6 +58,13 @@
         std::vector<std::string> names;
         for (const auto& scene : run.only("scene")) names.push_back(scene["name"]);
         return names;
+    }
+
+    // The last scene entered, "" when the run entered none.
+    static std::string lastScene(const ReplayRun& run)
+    {
+        auto names = scenes(run);
+        return names.empty() ? "" : names.back();
     }
 
     // The tracks started, "off" left out.
@@ -90,7 +111,7 @@
 {
     ReplayRun run = play("bell_without_letter");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(scenes(run).back(), "D001");
+    EXPECT_EQ(lastScene(run), "D001");
     EXPECT_EQ(lastTheme(run), "./bgm/ED-0.ogg");
     EXPECT_TRUE(backAtTitle(run));
 }
@@ -99,7 +120,7 @@
 {
     ReplayRun run = play("sea_ending");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(scenes(run).back(), "D002");
+    EXPECT_EQ(lastScene(run), "D002");
     // The dead end leads back to the fork: the passages are offered twice.
     int forks = 0;
     for (const auto& choice : run.only("choice"))
@@ -113,7 +134,7 @@
 {
     ReplayRun run = play("game_over");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(scenes(run).back(), "B001");
+    EXPECT_EQ(lastScene(run), "B001");
     auto pages = run.only("page");
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back()["segments"][0]["text"], "Game Over……");
@@ -146,14 +167,63 @@
 
 namespace {
 
-// The input with its pictures kept in a folder of the test's own (SHOTS in the input).
+// The input with its pictures kept in a folder of the test's own (SHOTS in the input). The
+// folder's path may hold SHOTS itself; an input without SHOTS is an error.
 std::string withShots(std::string input, const std::string& folder)
 {
-    for (size_t at; (at = input.find("SHOTS")) != std::string::npos;) input.replace(at, 5, folder);
+    const std::string marker = "SHOTS";
+    size_t at = input.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("no " + marker + " in the input: " + input);
+    while (at != std::string::npos) {
+        input.replace(at, marker.size(), folder);
+        at = input.find(marker, at + folder.size());
+    }
     return input;
 }
 
 }  // namespace
+
+TEST(PlaythroughInput, AMissingScriptIsAnErrorThatNamesIt)
+{
+    GameDir dir;
+    std::string path = dir.file("missing.txt"), message;
+    try {
+        readInput(path);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_THROW(inputOf("no_such_script"), std::runtime_error);
+}
+
+TEST(PlaythroughInput, ABlankScriptIsAnErrorAndAnyOtherIsReadAsItIs)
+{
+    GameDir dir;
+    for (const char* blank : {"", "\n", " \t\r\n\n"}) {
+        dir.write("input.txt", blank);
+        EXPECT_THROW(readInput(dir.file("input.txt")), std::runtime_error);
+    }
+    dir.write("input.txt", "press f9\nwait 500\n");
+    EXPECT_EQ(readInput(dir.file("input.txt")), "press f9\nwait 500\n");
+}
+
+TEST(PlaythroughInput, ThePictureFolderMayHoldTheMarkerButTheInputMustHaveIt)
+{
+    EXPECT_EQ(withShots("one SHOTS/a.bmp\ntwo SHOTS/b.bmp\n", "/tmp/SHOTS/saved"),
+              "one /tmp/SHOTS/saved/a.bmp\ntwo /tmp/SHOTS/saved/b.bmp\n");
+    EXPECT_THROW(withShots("wait 500\n", "/tmp/saved"), std::runtime_error);
+}
+
+TEST_F(Playthrough, ARunWithoutScenesHasNoLastScene)
+{
+    ReplayRun run{};
+    EXPECT_EQ(lastScene(run), "");
+
+    run.events.push_back(nlohmann::json{{"ev", "scene"}, {"name", "start"}});
+    run.events.push_back(nlohmann::json{{"ev", "scene"}, {"name", "D001"}});
+    run.events.push_back(nlohmann::json{{"ev", "page"}, {"name", "A001"}});
+    EXPECT_EQ(lastScene(run), "D001");
+}
 
 TEST_F(Playthrough, APageSaveComesBackAfterARestartAsItWasAndABadOneIsRefused)
 {
